The file name tests check the counts of every table text, but the written forms behind those counts are looked at for just two words of one text. A counter that left spellings behind for a dropped word, or lost them for a counted one, would pass. Running totals of file name words have no test of their own, and the summary totals are only added up with an empty vocabulary. Please make the tests hold spellings to the counts, and cover running totals for file names and for summary words found in a vocabulary, since callers may reuse a context.

SplitFileNameWords fills two maps in a FileNameWordCounts: counts, keyed by the lower-case word, and spellings, which holds for the same key how often each written form occurred. The two maps describe the same words, so they should agree. The table loop reads only counts, because FileNameWords builds a context, returns Sorted(context.counts) and lets the spellings go with the context. Whatever the splitter writes into spellings for those texts is never looked at.

The test that does look at spellings asks for the keys slam and door, one at a time. That shows these two entries are right, but it cannot show that there is no entry too many. If 01 were dropped from counts and still recorded in spellings, both assertions would hold. The same is true of a missing entry for heavy or wav, since nobody asks for either.

The second gap is accumulation. The comment at the top of the file says that a reused context gives running totals. For file names, the closest thing to a check is the null text, which adds nothing to the context called cut. For summary words, the totals are checked with an empty vocabulary, so every word lands in otherWords and ucsWords is never seen growing.

I start with the relation between the two maps, because it can be checked on every table text without writing new expectations. For each word, the numbers of its written forms must sum to its count, and a dropped word must have no entry at all. If I sum the spellings per key and compare the result with the same Counts literal, both halves are covered. An extra key makes the maps differ even when its forms are empty, because the sum then creates that key with a 0.

Rewriting the table so that each row lists its spellings would be stricter, but it would make the rows much harder to read. The rows are there to show the splitting rules, and a plain word with a number does that well. Exact written forms therefore belong in the tests that are about them, and the table gets the sum check beside the present comparison of counts.

For this I need an ordered form of the nested map, for the same reason that Sorted exists: a failure should print in key order and compare with a literal. A second overload of Sorted does that and reuses the first one for the inner maps. Totals then folds the ordered spellings into Counts. FileNameWords loses its purpose, because the loop now needs the context itself and not just one of its maps, so the loop makes the context and FileNameWords goes.

The test for written forms then compares the whole spellings map. For Door_SlamHeavy_01.wav SLAM slam, the present lines check that slam has SLAM, Slam and slam once each and that door has Door once. The new expectation keeps both of those and adds Heavy under heavy and wav under wav. It also fails if a key 01 is present. The separate check that the count of slam is 3 stays where it is.

The two length cases gain from the same comparison. With nine bytes of Wind, a NUL and Rain, the counts are wind 1 and rain 1, and the spellings should be Wind and Rain with their capitals. With six bytes of WindHowl, the unfinished word is written Ho and counted as ho. After the null text, the present line only checks that counts has size 2. Comparing the full counts and the full spellings says the same and also catches a changed number.

For running totals I want a sequence in which the expected state is written down after each text, so that a failure names the text that broke it. Door_Slam gives Door 1 and Slam 1. Door_SLAM-Door in the same context then gives Door 3, Slam 1 and SLAM 1, so the counts are door 3 and slam 2. That one text covers a known form seen again, a form repeated within a text and a new form beside an old one. If each call overwrote the totals, Door would be 2 after the second text.

Two edge cases belong in that sequence. The text door_01_a adds only the form door, because 01 is all digits and a is a single letter, so totals already present must not pick up either of them. The texts sl and am follow each other, and each is a word of two bytes. They must be counted as sl and am and must leave slam at 2, which shows that no unfinished word is carried from one call to the next.

On the summary side, the vocabulary is an argument of SplitSummaryWords and not part of SummaryWordCounts, so it decides only where the words of that call go. After the two texts with an empty vocabulary, otherWords holds metal 2 and hit 2, and ucsWords should be empty. Today the test checks only the first of these. A call with Metal_Door metal and a vocabulary of metal and door should then give metal 2 and door 1 in ucsWords, while otherWords stays as it was.

One more text, door hit, with the same vocabulary raises door to 2 in ucsWords and hit to 3 in otherWords. This shows both maps growing within a single call. It also records that words counted earlier do not move when a later call brings a vocabulary that holds them: metal ends with 2 in each map. That follows from the declared rule, which speaks of the words of the text and the vocabulary passed along with it.

All of this rests on the documented behaviour in the header, and I expect the splitters to meet it without any change to them. One expectation that goes past what the present assertions show is that dropped words leave no spellings. The header describes spellings as belonging to the words of file names, and a word that does not count has no place there, so the splitter probably records both maps at the same point. The opening comment should state this relation, since the table loop now depends on it.

@@ -3,7 +3,8 @@
  * SplitFileNameWords lower-cases words and also remembers how each was written, while
  * SplitSummaryWords sorts words into those found in a given vocabulary and the rest, leaving out
  * stop words. Both add to a context the caller supplies, so a fresh context gives the counts of
- * one text and a reused one gives running totals.
+ * one text and a reused one gives running totals. The spellings are held to the counts: for each
+ * word they must add up to its count, and a word that is not counted has none.
  */
 #include "library/records/library_word_split.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+// For each lower-case word, how often each of its written forms occurred.
+using Spellings = std::map<std::string, Counts>;
 
 // Copies into an ordered map so that counts compare with the literal tables and print in key order
 // when a case fails.
@@ -23,10 +26,21 @@
     return Counts(counts.begin(), counts.end());
 }
 
-Counts FileNameWords(const std::string& text) {
-    FileNameWordCounts context;
-    SplitFileNameWords(context, text.data(), text.size());
-    return Sorted(context.counts);
+Spellings Sorted(const decltype(FileNameWordCounts::spellings)& spellings) {
+    Spellings sorted;
+    for (const auto& [word, forms] : spellings) sorted[word] = Sorted(forms);
+    return sorted;
+}
+
+// Adds up the written forms of each word. A word without any form still gets an entry, of 0, so
+// that a stray key shows in a comparison.
+Counts Totals(const Spellings& spellings) {
+    Counts totals;
+    for (const auto& [word, forms] : spellings) {
+        int& total = totals[word];
+        for (const auto& form : forms) total += form.second;
+    }
+    return totals;
 }
 
 // Door_SlamHeavy_01.wav shows the rules together: the underscore and the dot separate, the step
@@ -52,7 +66,13 @@
         {"", {}},
         {"Ünïcode_Ok", {{"Ünïcode", 1}, {"ok", 1}}},  // only ASCII letters are lower-cased
     };
-    for (const Case& c : cases) EXPECT_EQ(FileNameWords(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        FileNameWordCounts context;
+        SplitFileNameWords(context, c.text.data(), c.text.size());
+        EXPECT_EQ(Sorted(context.counts), c.words) << c.text;
+        // The spellings of a counted word add up to its count, and a dropped word has none.
+        EXPECT_EQ(Totals(Sorted(context.spellings)), c.words) << c.text;
+    }
 }
 
 TEST(SplitFileNameWordsTest, RemembersEachWrittenFormAndStopsAtTheLength) {
@@ -62,8 +82,12 @@
     // Slam, SLAM and slam share one lower-case key, so its count of 3 equals the sum over the
     // three spellings below.
     EXPECT_EQ(context.counts["slam"], 3);
-    EXPECT_EQ(Sorted(context.spellings["slam"]), (Counts{{"SLAM", 1}, {"Slam", 1}, {"slam", 1}}));
-    EXPECT_EQ(Sorted(context.spellings["door"]), (Counts{{"Door", 1}}));
+    // All spellings of Door_SlamHeavy_01.wav SLAM slam; the dropped 01 has no entry.
+    EXPECT_EQ(Sorted(context.spellings),
+              (Spellings{{"door", {{"Door", 1}}},
+                         {"heavy", {{"Heavy", 1}}},
+                         {"slam", {{"SLAM", 1}, {"Slam", 1}, {"slam", 1}}},
+                         {"wav", {{"wav", 1}}}}));
 
     // The length bounds the walk; a NUL inside it is a separator.
     FileNameWordCounts partial;
@@ -71,13 +95,41 @@
     // Nine bytes are Wind, the NUL and Rain; strlen would have stopped at four.
     SplitFileNameWords(partial, withNul, 9);
     EXPECT_EQ(Sorted(partial.counts), (Counts{{"wind", 1}, {"rain", 1}}));
+    EXPECT_EQ(Sorted(partial.spellings),
+              (Spellings{{"wind", {{"Wind", 1}}}, {"rain", {{"Rain", 1}}}}));
     FileNameWordCounts cut;
     // Six bytes end the walk inside Howl, so the unfinished ho still counts as a word.
     SplitFileNameWords(cut, "WindHowl", 6);
     EXPECT_EQ(Sorted(cut.counts), (Counts{{"wind", 1}, {"ho", 1}}));
     // A null text adds nothing even with a length of 4, so the two words from before remain.
     SplitFileNameWords(cut, nullptr, 4);
-    EXPECT_EQ(cut.counts.size(), 2u);
+    EXPECT_EQ(Sorted(cut.counts), (Counts{{"wind", 1}, {"ho", 1}}));
+    EXPECT_EQ(Sorted(cut.spellings), (Spellings{{"wind", {{"Wind", 1}}}, {"ho", {{"Ho", 1}}}}));
+}
+
+// All texts go into one context, in order; each row holds the totals after its text.
+TEST(SplitFileNameWordsTest, AddsUpWrittenFormsOverTexts) {
+    const struct Step {
+        std::string text;
+        Spellings totals;
+    } steps[] = {
+        {"Door_Slam", {{"door", {{"Door", 1}}}, {"slam", {{"Slam", 1}}}}},
+        // A known form raises its own number, a new one starts beside it.
+        {"Door_SLAM-Door", {{"door", {{"Door", 3}}}, {"slam", {{"SLAM", 1}, {"Slam", 1}}}}},
+        // 01 and a are dropped here as in a fresh context.
+        {"door_01_a", {{"door", {{"Door", 3}, {"door", 1}}}, {"slam", {{"SLAM", 1}, {"Slam", 1}}}}},
+        // A word ends with its text, so sl and am do not join into another slam.
+        {"sl", {{"door", {{"Door", 3}, {"door", 1}}}, {"sl", {{"sl", 1}}},
+                {"slam", {{"SLAM", 1}, {"Slam", 1}}}}},
+        {"am", {{"am", {{"am", 1}}}, {"door", {{"Door", 3}, {"door", 1}}}, {"sl", {{"sl", 1}}},
+                {"slam", {{"SLAM", 1}, {"Slam", 1}}}}},
+    };
+    FileNameWordCounts context;
+    for (const Step& step : steps) {
+        SplitFileNameWords(context, step.text.data(), step.text.size());
+        EXPECT_EQ(Sorted(context.spellings), step.totals) << step.text;
+        EXPECT_EQ(Sorted(context.counts), Totals(step.totals)) << step.text;
+    }
 }
 
 TEST(SplitSummaryWordsTest, CountsMeaningfulWordsApartByVocabulary) {
@@ -113,6 +165,19 @@
     // vocabulary every counted word lands in otherWords.
     SplitSummaryWords(context, "metalHit", {});
     EXPECT_EQ(Sorted(context.otherWords), (Counts{{"metal", 2}, {"hit", 2}}));
+    EXPECT_EQ(Sorted(context.ucsWords), Counts{});
+
+    // The vocabulary sorts only the words of its own call: the metal counted before stays in
+    // otherWords.
+    const std::unordered_set<std::string> vocabulary = {"metal", "door"};
+    SplitSummaryWords(context, "Metal_Door metal", vocabulary);
+    EXPECT_EQ(Sorted(context.ucsWords), (Counts{{"metal", 2}, {"door", 1}}));
+    EXPECT_EQ(Sorted(context.otherWords), (Counts{{"hit", 2}, {"metal", 2}}));
+    // One text can add to both totals.
+    SplitSummaryWords(context, "door hit", vocabulary);
+    EXPECT_EQ(Sorted(context.ucsWords), (Counts{{"metal", 2}, {"door", 2}}));
+    EXPECT_EQ(Sorted(context.otherWords), (Counts{{"hit", 3}, {"metal", 2}}));
+
     // Pins the size of the stop-word list, so adding or removing a word means changing this number
     // too.
     EXPECT_EQ(SummaryStopWords().size(), 26u);
